With a menu bar drop-down open, moves and releases of the mouse are ignored. Pressing a title, dragging to an item and letting go therefore does nothing, and a second press is needed.

Support the drag gesture. While the button that pressed the menu is held, moving onto another title should switch to that title's drop-down, and releasing on an enabled command item should send its command and close the menu. A release elsewhere leaves the drop-down open, as today.

Also, the release that ends a press on the menu must not cause a later click's release to be lost.

When dropOpen is true in routeMouse, the first thing the branch does is return true for anything that is not a ButtonDown. Only presses ever reach pressWithDropDown. A user who clicks a title, lets go, and then clicks an item is served well. A user who presses the title, slides down to the item and releases there gets nothing, because the release is dropped before any menu code looks at its position.

The same early return has a second effect. A press on the menu sets swallowNextUp, so that its release does not reach a window. When that release arrives with the drop-down still open, the branch returns without clearing the flag. The check that does clear it sits just below the branch and runs only when no drop-down is open. The flag therefore outlives the press it belongs to.

Usually this does no harm, because the next press on the menu sets the flag to true again and its own release clears it after the menu has closed. It goes wrong when something other than a mouse press closes the drop-down, which Escape probably does. The next click in a client area then delivers its button-down message, but the stale flag swallows its release, and the window is left believing that the button is still held.

Both problems have the same remedy, which is to handle the release properly in this branch. If swallowNextUp is cleared at the release, it states exactly what the drag gesture needs to know: while a drop-down is open, a true value means that the button which pressed the menu has not come up yet. I can use it as the condition for dragging and need no second flag. Its comment has to say so, since it now carries that extra meaning.

The alternative is to read the left button from asyncKeyState. I prefer the flag because the menu branch accepts a ButtonDown without looking at which button it is, so a check on the left button alone would disagree with how menus are opened. The flag also says that the menu took the press, whereas a held button says nothing about where it went down.

Moves need care. Switching titles on any move over the bar would break the ordinary way of changing menus. With title 0 open and no button held, a pointer travelling to title 1 would switch the drop-down before the click, and the press would then land on the title that is already open and close it. So a move acts only while swallowNextUp is true, and a plain hover stays ignored. A move onto the open title, or to a point off the bar, also changes nothing, which avoids marking the desktop dirty for no reason.

For the release, I extend the existing press function instead of writing a parallel one. Finding the item under the pointer, keeping the drop-down open over a separator or disabled item, and closing before the command goes out are all wanted unchanged. It gets a release parameter and becomes clickWithDropDown. The parameter matters in two places: on a title, where a release must not toggle anything, and outside the drop-down, where a release returns without closing. The comment for a vanished window speaks of the press being consumed, so it should now say event.

The title case is the important one. The release of the click that opened the drop-down normally lands on that same title, and treating it like a press would close the menu immediately. A release outside could reasonably close the menu too, but today it leaves it open and a later press closes it. I keep that, so that a slightly careless click on a title does not make the menu vanish.

Moves need the same title lookup that the press function and pressNonClient each write out as a loop. A third copy would be one too many, so menuTitleAtLocked does the search and returns the index of the first title containing the point, or -1. Both existing loops stop at the first match, so presses on titles choose the same index as before. Dragging gets its own small function, because it neither posts anything nor looks at items.

As an example, take a bar with titles 0 and 1, where the drop-down of title 1 has an enabled item with id 40. The user presses title 0, moves onto title 1, moves down to that item and releases. Today dropIndex stays 0 throughout, no command is sent, and swallowNextUp remains true after the release. With the new behaviour dropIndex becomes 1 at the move, and the release posts WM_COMMAND with 40 in the low word, resets dropWindow to 0 and dropIndex to -1, and leaves swallowNextUp false.

For the second example, the user clicks a title, the drop-down is closed by a key, and the user clicks in a client area. Today the flag is true after the first release, so the second ButtonUp matches the swallow check and returns true without a message. With the new behaviour the first release clears the flag, and the second ButtonUp goes on to normal routing. A press that selects an item still closes the menu at once, and its release still finds the flag set and is swallowed.

Tests should pin down the full drag across two titles, with exactly one command and the menu closed afterwards. They should also check that a click on a title leaves its drop-down open, that a release on a disabled item or outside keeps it open without a command, and that moving over another title with no button held does not switch. One more should close the drop-down by key after a click and check that the next client click delivers both its press and its release. Input that presses a title and never sends the release now counts as still dragging, so any existing test that does this and then moves across the bar has to be checked.

@@ -153,7 +153,8 @@
 constexpr std::uint32_t DOUBLE_CLICK_MS = 500;
 constexpr int DOUBLE_CLICK_DISTANCE = 4;
 
-// Whether a button release belongs to a press the menus or scroll bars took.
+// Whether a button release belongs to a press the menus or scroll bars took. While a drop-down is
+// open it also tells that the button is still held, so that moves drag through the menu.
 bool swallowNextUp = false;
 
 // Built from the async table, which routeMouse updates before posting, so a left button release
@@ -230,6 +231,15 @@
                 makeLong(code, static_cast<unsigned>(position)), 0);
 }
 
+// The index of the window's menu bar title at (x, y), or -1. The caller holds the store's lock.
+// The title rectangles are in desktop coordinates, so they are tested against x and y directly.
+int menuTitleAtLocked(Window& window, int x, int y) {
+    std::vector<Rect> titles = menuBarItems(window);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (rectContains(titles[i], x, y)) return static_cast<int>(i);
+    return -1;
+}
+
 // A press on a window's frame: menu bar titles open their drop-down, scroll
 // bar parts scroll. Returns true when it took the press.
 bool pressNonClient(Hwnd id, int x, int y) {
@@ -237,16 +247,12 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     Window* w = findWindow(id);
     if (!w) return false;
-    // The title rectangles are in desktop coordinates, so they are tested against x and y
-    // directly.
-    std::vector<Rect> titles = menuBarItems(*w);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (rectContains(titles[i], x, y)) {
-            s.dropWindow = id;
-            s.dropIndex = static_cast<int>(i);
-            s.desktopDirty = true;
-            return true;
-        }
+    int title = menuTitleAtLocked(*w, x, y);
+    if (title >= 0) {
+        s.dropWindow = id;
+        s.dropIndex = title;
+        s.desktopDirty = true;
+        return true;
     }
     // Scroll bar areas are in the window's own coordinates, so the desktop point loses the
     // top-level window's place and the window's origin in it: rect.left 50, originX 10 and x 100
@@ -284,32 +290,46 @@
     return false;
 }
 
-// A press while a drop-down is open: an item sends its command, another title
-// switches the drop-down, anything else closes it. false when the command
+// A move with the button still held while a drop-down is open: another title
+// switches the drop-down to it.
+void dragWithDropDown(int x, int y) {
+    Store& s = store();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    Window* w = findWindow(s.dropWindow);
+    if (!w) return;
+    int title = menuTitleAtLocked(*w, x, y);
+    // The open title itself and points off the bar leave the drop-down as it is.
+    if (title < 0 || title == s.dropIndex) return;
+    s.dropIndex = title;
+    s.desktopDirty = true;
+}
+
+// A press or release while a drop-down is open: either one on an item sends
+// its command. A press on another title switches the drop-down and a press
+// outside closes it; a release there leaves it open. false when the command
 // could not be posted.
-bool pressWithDropDown(int x, int y) {
+bool clickWithDropDown(int x, int y, bool release) {
     Store& s = store();
     Hwnd target = 0;
     unsigned command = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         Window* w = findWindow(s.dropWindow);
-        // When the menu's window has gone, the drop-down is forgotten and the press is consumed.
+        // When the menu's window has gone, the drop-down is forgotten and the event is consumed.
         if (!w) {
             s.dropWindow = 0;
             s.dropIndex = -1;
             return true;
         }
-        std::vector<Rect> titles = menuBarItems(*w);
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            if (rectContains(titles[i], x, y)) {
-                // Pressing the open title again closes the drop-down; another title switches to
-                // it.
-                s.dropIndex = static_cast<int>(i) == s.dropIndex ? -1 : static_cast<int>(i);
-                if (s.dropIndex < 0) s.dropWindow = 0;
-                s.desktopDirty = true;
-                return true;
-            }
+        int title = menuTitleAtLocked(*w, x, y);
+        if (title >= 0) {
+            // The release of the press that opened the drop-down usually lands on its title.
+            if (release) return true;
+            // Pressing the open title again closes the drop-down; another title switches to it.
+            s.dropIndex = title == s.dropIndex ? -1 : title;
+            if (s.dropIndex < 0) s.dropWindow = 0;
+            s.desktopDirty = true;
+            return true;
         }
         std::vector<Rect> items;
         Rect box = dropDownRect(*w, s.dropIndex, &items);
@@ -330,7 +350,9 @@
             }
             if (target == 0) return true;  // a separator or a disabled item keeps the drop-down open
         }
-        // A press outside the drop-down, or on a command item, closes it.
+        // A release outside the drop-down leaves it open.
+        if (release && target == 0) return true;
+        // A press outside the drop-down, or a press or release on a command item, closes it.
         s.dropWindow = 0;
         s.dropIndex = -1;
         s.desktopDirty = true;
@@ -431,12 +453,19 @@
         // succeed.
         return postScroll(dragWindow, dragBar, SB_ENDSCROLL, 0) && posted;
     }
-    // While a drop-down is open, moves and releases are ignored and only presses act on the menu.
+    // While a drop-down is open, moves and releases act on the menu only when they follow a press
+    // it took and are ignored otherwise.
     if (dropOpen) {
-        if (event.kind != InputKind::ButtonDown) return true;
-        // The release of a press taken by the menu must not reach a window.
-        swallowNextUp = true;
-        return pressWithDropDown(event.x, event.y);
+        if (event.kind == InputKind::MouseMove) {
+            if (swallowNextUp) dragWithDropDown(event.x, event.y);
+            return true;
+        }
+        bool release = event.kind == InputKind::ButtonUp;
+        if (release && !swallowNextUp) return true;
+        // The release of a press taken by the menu must not reach a window. Clearing the flag at
+        // that release keeps it from swallowing a later one once the drop-down has closed.
+        swallowNextUp = !release;
+        return clickWithDropDown(event.x, event.y, release);
     }
     if (event.kind == InputKind::ButtonUp && swallowNextUp) {
         swallowNextUp = false;
